The tests for mounting archives found inside another root use one mounted directory and pass -1 as the priority limit, so they do not show whether the factory respects that limit. A factory that ignored it would still pass, although the limit decides which of several packages of the same name is mounted.

Please cover a root with two directories at different priorities, for packages and for plain zip archives. Limits at, between and above the two priorities should give the right archive or nothing. For packages, the content id and timestamp should match the file that was opened.

The package test mounts a single directory, "/content", at priority 0 and calls `CreatePackageFromRootFile` with a fixed -1 as the limit. In this root -1 excludes no directory, because no limit is registered for any path. The argument is therefore passed along but has no influence on any result that the test checks.

The interface promises more than that. It says that the archive is opened by name at or above the priority limit. It also says that the package call tries the headed-package handler first and the plain zip handler second, and answers null with both numbers 0 when neither opens the file. The limit thus has to reach two separate attempts, and forgetting it in the second one is an easy mistake to make.

What the test needs is a second directory and a limit that varies per row. I mount "/upper" at priority 5 beside "/content" at 0. `Mount` takes the first free priority at or above the one asked for, so with two different free numbers both directories get exactly the priority they request. The gap between 0 and 5 leaves room for a limit that equals neither of them.

I extend the existing `Case` table instead of starting a second one for packages. The loop already presets both outputs to 55 and 66 and compares them after the call, and the limit rows need the same checks. The two new members, `limit` and `upperBytes`, come last and have default initializers of -1 and an empty string. The rows that do not mention them keep their meaning and need no rewriting. An empty `upperBytes` means that nothing is written below "/upper" for that row.

The two directories must be distinguishable after the mount. The lower package carries content id 0xC0000123, timestamp 0x90ABCDEF and the texts "[theme]\n" and "kept". The upper one gets 0x00000456, 0x12345678, "[upper]\n" and "kept above". If the factory took the header from one file and the archive from the other, either the numbers or the text would be wrong.

Take "both.gro", which lies in both directories, with a limit of 1. Under the present lines there is no upper file and the call passes -1, so a package below "/content" opens with 0xC0000123 and 0x90ABCDEF. Under the new lines only the directory at 5 may answer, so the row expects 0x00000456, 0x12345678 and "[upper]\n". A limit of 5 gives the same result, because the comparison includes the limit itself, and a limit of 6 gives null with 0 and 0.

Take "night.gro", which only the lower directory holds. With a limit of 0 it opens and reports the lower numbers, which pins down the inclusive comparison at the lower end. With a limit of 1 it must not open, and the outputs must change from 55 and 66 to 0 and 0. Today the same file is opened with -1, so such a refusal cannot occur.

The fallback deserves rows of its own. "day.gro" is a plain archive in the lower directory, so with a limit of 1 it would open if the plain handler dropped the limit. "split.gro" has a broken package above and a whole one below, and the expected answer is null and not the lower package. "mixed.gro" has a plain archive above a headed package, and it must open with 0 for both numbers, since the numbers belong to the file opened and not to its namesake.

I avoid one combination on purpose: a name present in both directories together with a limit of -1. The root is described as answering with the first stream that a directory opens, and the higher priority is probably asked first. That order is a property of the root and not of this factory, though, and it still has to be checked there. "top.gro" does use -1, but it exists only in the upper directory, so its result does not depend on the order.

The text checks at the end of the loop choose the expected string by whether `upperBytes` is empty. That is sound because every row that fills the upper directory and opens either has a limit that excludes priority 0 or has no lower file at all. The sub path branch gets the same choice, and one row opens "defaults" under a limit of 1, so that the sub path and the limit are also exercised together.

`CreateZipFromRootFile` takes the same limit but has no outputs for a content id or timestamp, so its cases do not fit the package table. I give it a short test of its own, with the same two priorities and six rows. "low.zip" lies in the lower directory and opens at -1 and 0 but not at 1. "both.zip" gives "[upper]\n" at 1 and 5 and nothing at 6. A null `info` marks the rows where no directory should result.

The comments have to follow. The remark on `bytes` now has to say which directory it describes, because a file missing below "/content" may still exist below "/upper". The description at the top of the file mentions the second directory and the reason for it. No product code changes, and these expectations rest on the documented contract of the factory and the root, so the rows should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * mounts packages found inside another root. Directories are checked by their path, the type
  * inside the proxy and their effect on a device root. Packages are built in memory as a header
  * block followed by a zip archive, written below a mounted content root and then opened through
- * it. The damaged ones are cuts of those same bytes.
+ * it. The damaged ones are cuts of those same bytes. A second directory mounted at a higher
+ * priority can hold another archive under the same name, so that the priority limit decides which
+ * of the two is opened.
  */
 #include <gtest/gtest.h>
 
@@ -106,15 +108,22 @@
         testing_support::StoredZip({{"info.ini", "[theme]\n"}, {"defaults/user.ini", "kept"}});
     // Both numbers above 0x7FFFFFFF, so none is cut to a sign.
     const std::string block = PackageBlock(7, 0x90ABCDEFu, 0xC0000123u);
+    // The package of the upper directory differs in its texts and in both numbers, so that taking
+    // the wrong file shows.
+    const std::string upperArchive =
+        testing_support::StoredZip({{"info.ini", "[upper]\n"}, {"defaults/user.ini", "kept above"}});
+    const std::string upperBlock = PackageBlock(7, 0x12345678u, 0x00000456u);
     struct Case {
         const char* what;
         const char* file;
-        std::string bytes;  // none: the file is missing
+        std::string bytes;  // in the lower directory; none: the file is missing there
         bool exists;
         const char16_t* subPath;
         bool opens;
         uint32_t contentId;
         uint32_t timestamp;
+        int32_t limit = -1;        // the lowest priority asked; -1: both directories
+        std::string upperBytes{};  // in the upper directory; none: the file is missing there
     };
     // Half an archive has lost the end record by which a zip is read, and "short.gro" holds only
     // 10 of the 16 header bytes. A plain zip opens too, but has no header to take numbers from and
@@ -130,18 +139,40 @@
         {"shorter than a header", "short.gro", block.substr(0, 10), true, u"", false, 0, 0},
         {"neither header nor archive", "text.gro", "just some text that is no archive", true, u"", false, 0, 0},
         {"a missing file", "none.gro", "", false, u"", false, 0, 0},
+        // The lower directory has priority 0 and the upper one 5. A limit leaves out the
+        // directories below it, for the headed package and for the plain zip tried after it.
+        {"a limit equal to the lower priority", "night.gro", block + archive, true, u"", true, 0xC0000123u,
+         0x90ABCDEFu, 0},
+        {"a limit above the only headed package", "night.gro", block + archive, true, u"", false, 0, 0, 1},
+        {"a limit above the only plain archive", "day.gro", archive, true, u"", false, 0, 0, 1},
+        {"a package in the upper directory only", "top.gro", "", false, u"", true, 0x00000456u, 0x12345678u, -1,
+         upperBlock + upperArchive},
+        {"a limit between the directories", "both.gro", block + archive, true, u"", true, 0x00000456u,
+         0x12345678u, 1, upperBlock + upperArchive},
+        {"a folder under a limit between the directories", "both.gro", block + archive, true, u"defaults", true,
+         0x00000456u, 0x12345678u, 1, upperBlock + upperArchive},
+        {"a limit equal to the upper priority", "both.gro", block + archive, true, u"", true, 0x00000456u,
+         0x12345678u, 5, upperBlock + upperArchive},
+        {"a limit above both directories", "both.gro", block + archive, true, u"", false, 0, 0, 6,
+         upperBlock + upperArchive},
+        {"a plain archive above a headed package", "mixed.gro", block + archive, true, u"", true, 0, 0, 1,
+         upperArchive},
+        {"a broken package above a whole one", "split.gro", block + archive, true, u"", false, 0, 0, 1,
+         upperBlock + upperArchive.substr(0, upperArchive.size() / 2)},
     };
     FILESYS_ROOT content;
     content.Mount(factory_->CreateOsRoot(fs_test::W(u"/content"), true, false, 0), 0);
+    content.Mount(factory_->CreateOsRoot(fs_test::W(u"/upper"), true, false, 0), 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.exists) device_.Write(std::string("/content/skin/") + c.file, c.bytes);
+        if (!c.upperBytes.empty()) device_.Write(std::string("/upper/skin/") + c.file, c.upperBytes);
         // Start values that no row expects, so the call has to set both outputs, to 0 when it
         // fails as well.
         uint32_t contentId = 55;
         uint32_t timestamp = 66;
         std::unique_ptr<ROOTDIR> dir(factory_->CreatePackageFromRootFile(
-            &content, fs_test::Wide(std::string("skin\\") + c.file), fs_test::W(c.subPath), -1, 0, &contentId,
+            &content, fs_test::Wide(std::string("skin\\") + c.file), fs_test::W(c.subPath), c.limit, 0, &contentId,
             &timestamp));
         EXPECT_EQ(dir != nullptr, c.opens);
         EXPECT_EQ(contentId, c.contentId);
@@ -149,13 +180,48 @@
         if (!dir) continue;
         // With a sub path that folder becomes the top of the mount: "defaults/user.ini" in the
         // archive is opened as "user.ini".
+        // Rows that open and have a file in the upper directory can only have opened that one.
         if (c.subPath[0] == 0) {
-            EXPECT_EQ(ReadEntry(*dir, "info.ini"), "[theme]\n");
+            EXPECT_EQ(ReadEntry(*dir, "info.ini"), c.upperBytes.empty() ? "[theme]\n" : "[upper]\n");
         } else {
-            EXPECT_EQ(ReadEntry(*dir, "user.ini"), "kept");
+            EXPECT_EQ(ReadEntry(*dir, "user.ini"), c.upperBytes.empty() ? "kept" : "kept above");
         }
     }
 }
+
+TEST_F(PackageRootTest, APlainZipComesFromADirectoryAtOrAboveTheLimit) {
+    const std::string lower =
+        testing_support::StoredZip({{"info.ini", "[theme]\n"}, {"defaults/user.ini", "kept"}});
+    const std::string upper =
+        testing_support::StoredZip({{"info.ini", "[upper]\n"}, {"defaults/user.ini", "kept above"}});
+    device_.Write("/content/skin/low.zip", lower);
+    device_.Write("/content/skin/both.zip", lower);
+    device_.Write("/upper/skin/both.zip", upper);
+    FILESYS_ROOT content;
+    content.Mount(factory_->CreateOsRoot(fs_test::W(u"/content"), true, false, 0), 0);
+    content.Mount(factory_->CreateOsRoot(fs_test::W(u"/upper"), true, false, 0), 5);
+    struct Case {
+        const char* what;
+        const char* name;
+        int32_t limit;
+        const char* info;  // null: no directory results
+    } cases[] = {
+        {"no limit", "skin\\low.zip", -1, "[theme]\n"},
+        {"equal to the lower priority", "skin\\low.zip", 0, "[theme]\n"},
+        {"above the only archive", "skin\\low.zip", 1, nullptr},
+        {"between the directories", "skin\\both.zip", 1, "[upper]\n"},
+        {"equal to the upper priority", "skin\\both.zip", 5, "[upper]\n"},
+        {"above both directories", "skin\\both.zip", 6, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ROOTDIR> dir(
+            factory_->CreateZipFromRootFile(&content, fs_test::Wide(c.name), fs_test::W(u""), c.limit, 0));
+        EXPECT_EQ(dir != nullptr, c.info != nullptr);
+        if (!dir || !c.info) continue;
+        EXPECT_EQ(ReadEntry(*dir, "info.ini"), c.info);
+    }
+}
 }  // namespace
 
 }  // namespace rootdir_factory_test
